The host learns the editor's size only when it asks for it. A host that asks before opening the editor gets the default or declared size, and a form that changes size while open stays clipped or leaves a gap. Once the host has been given a nonzero size, its window should follow the open editor as it grows or shrinks, with one request per change, made while the host idles the editor. OnEditGetSize may then also run at idle. A form kept after closing should request nothing until the host asks for the size again. Sizes too large for the rectangle should be capped, not wrapped.

HostCallEditGetRect is where the host learns how large the editor is. It fills FEditorRect from OnEditGetSize or from the two defaults, widens it to the form's client size if a form exists, and hands out a pointer to it. All of this happens on the host's request, so a size that changes afterwards reaches nobody until the host asks again.

The usual order of calls makes this worse. A host that wants to make its window first asks for the rectangle while FEditorForm is still null. Without a handler it then reads 64 by 32 and gets the answer 0. If the form made afterwards is 400 by 300, nothing in HostCallEditIdle corrects the first impression, because that function only runs the update callbacks and ProcessEvents.

VST 2.4 has a request for this direction, and the base module already wraps it as HostSizeWindow, which takes a width and a height. What is missing is the decision when to send it. I want to send it when the rectangle the editor needs now differs from the one the host was last given, and FEditorRect already stores the second of these.

So the measuring has to be separate from the answering. I move it into MeasureEditor, which builds a fresh ERect from the module and the last answer. HostCallEditGetRect stores the result and still returns 1 with a form and 0 without one. Both paths then use one rule, the larger of the declared and the shown size, so the host cannot hear one size when it asks and another when it is told.

I considered comparing the form's size before and after the callbacks inside one idle call. That would miss a form that is resized between two idle calls, and it would miss the form that first appears after the host has asked. Comparing with the last answer covers both cases and needs no new member, which matters because I want the class declaration to stay as it is.

The cost is that OnEditGetSize now also runs at idle, once the host has a size. The handler fills in two numbers, so I accept that, and it has a benefit: a module that declares a new size is followed as well. The handler still starts from the last answer, as it does today, so a value it leaves unwritten stays what it was. For such a handler the window can grow but not shrink, because the old extent counts as declared.

Take the module without a handler and with the 400 by 300 form. Today the early question gives Right 64 and Bottom 32, and the idle calls after opening send nothing. With the new lines the first idle call measures 400 by 300, sees the difference and calls HostSizeWindow(400, 300). If the form later becomes 600 by 300, the next idle call requests 600 by 300, and going back to 400 produces one more request.

With a handler that declares 500 by 400 and the same 400 by 300 form, the measurement is 500 by 400 both before and after opening, so there is no request at all. If that form grows to 600 by 300, the host is asked for 600 by 400, because each extent is compared on its own.

A host that never asked for the rectangle has chosen its window size by itself, and I do not want to start resizing it. A zero width together with a zero height therefore means that no size has been given. This also covers a handler that leaves both values at 0 before there is a form. Such a host is not asked until it has received a real size, which I find acceptable because a window of no size is hardly something it built on.

The order inside the idle call matters. FEditorRect takes the new size before HostSizeWindow runs, so a host that asks for the rectangle or idles the editor from within the request finds matching values and causes no second request. It also means that a refusal is not repeated at every idle call. The host can still read the right size whenever it asks, so I ignore the result. The request is the last step because a host may close the editor in response, and nothing may touch the form after that.

HostCallEditClose needs attention because OnEditClose can keep the form by clearing destroyForm. A kept form still exists at a later idle call, so a size change would send a resize request for an editor the host has closed. Clearing FEditorRect in that branch returns it to the state in which no size has been given. A host that reads the old pointer after closing sees zeros there, but once it asks again, HostCallEditGetRect fills the rectangle from the kept form.

If the form is destroyed, the rectangle can stay. A host that reopens the editor without asking again presumably uses the size it knows, and that is exactly the value the next idle call compares with. Forms made anew with a different size are then corrected in the same way as in the first case.

ERect has 16-bit fields, and the present code casts the larger value straight to int16_t. A client width of 40000 comes out as -25536. That is wrong in an answer, and it would be worse in a request the module sends on its own. RectExtent limits the value to 32767, which needs the limits header. The request uses the same limited numbers, so the rectangle and the request agree. I also check FAudioMaster before the call, since a module may be idled without a host callback, and I extend the comment at the top, which says that sizing happens only on the host's requests.

A test should use a host callback that records amSizeWindow. It should check that asking before opening and then idling gives one request with the form's size, that a second idle call gives none, and that growing and shrinking give one each. It should also check that a refusing host is asked once, that a host which never asked gets no request, that a form kept on closing stays silent after a resize, and that a width of 40000 is answered as 32767.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editor hosting: the module's form lives as a child of the host's window,
-// is sized, idled, given keys and freed on the host's requests.
+// is sized, idled, given keys and freed on the host's requests. When the size
+// it needs changes while it is open, the module asks the host to follow.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "vst/Qor_VSTCustomModule.h"
 
@@ -11,6 +13,8 @@
 
 constexpr int16_t kDefaultEditorWidth = 64;
 constexpr int16_t kDefaultEditorHeight = 32;
+// The rectangle's fields are 16-bit; a larger form is reported at this extent.
+constexpr int32_t kMaxEditorExtent = std::numeric_limits<int16_t>::max();
 constexpr intptr_t kKeyNotTaken = -1;
 constexpr uint8_t kByteMask = 0xFF;
 
@@ -59,6 +63,38 @@
   return static_cast<uint8_t>(static_cast<int32_t>(std::nearbyint(std::fmod(Opt, kByteValues))) & kByteMask);
 }
 
+// The larger of a declared and a shown extent, held to what the rectangle can carry.
+int16_t RectExtent(int32_t Declared, int32_t Shown) {
+  return static_cast<int16_t>(std::min(std::max(Declared, Shown), kMaxEditorExtent));
+}
+
+// Whether the rectangle gives the host any size; one that was never answered does not.
+bool HasExtent(const ERect& Rect) { return Rect.Right != 0 || Rect.Bottom != 0; }
+
+bool SameExtent(const ERect& First, const ERect& Second) {
+  return First.Right == Second.Right && First.Bottom == Second.Bottom;
+}
+
+// The rectangle the editor needs now: the declared size, or the default one,
+// widened to the form's client area when there is a form.
+ERect MeasureEditor(TCustomVSTModule& Module, const ERect& LastAnswer) {
+  ERect rect;
+  if (Module.OnEditGetSize) {
+    // The handler starts from the last answer: a value it does not write stays as it was.
+    rect.Right = LastAnswer.Right;
+    rect.Bottom = LastAnswer.Bottom;
+    Module.OnEditGetSize(&Module, rect.Right, rect.Bottom);
+  } else {
+    rect.Right = kDefaultEditorWidth;
+    rect.Bottom = kDefaultEditorHeight;
+  }
+  if (const TForm* form = Module.EditorForm()) {
+    rect.Right = RectExtent(rect.Right, form->ClientWidth());
+    rect.Bottom = RectExtent(rect.Bottom, form->ClientHeight());
+  }
+  return rect;
+}
+
 }  // namespace
 
 void TCustomVSTModule::BeforeDestruction() {
@@ -71,18 +107,9 @@
 intptr_t TCustomVSTModule::HostCallEditGetRect(int32_t, intptr_t, void* Ptr, float) {
   if (!Ptr) return 0;
   *static_cast<ERect**>(Ptr) = &FEditorRect;
-  FEditorRect.Top = 0;
-  FEditorRect.Left = 0;
-  if (OnEditGetSize) {
-    OnEditGetSize(this, FEditorRect.Right, FEditorRect.Bottom);
-  } else {
-    FEditorRect.Bottom = kDefaultEditorHeight;
-    FEditorRect.Right = kDefaultEditorWidth;
-  }
-  if (!FEditorForm) return 0;
-  FEditorRect.Bottom = static_cast<int16_t>(std::max<int32_t>(FEditorRect.Bottom, FEditorForm->ClientHeight()));
-  FEditorRect.Right = static_cast<int16_t>(std::max<int32_t>(FEditorRect.Right, FEditorForm->ClientWidth()));
-  return 1;
+  // Kept as the size the host knows: the idle request compares the editor with it.
+  FEditorRect = MeasureEditor(*this, FEditorRect);
+  return FEditorForm ? 1 : 0;
 }
 
 intptr_t TCustomVSTModule::HostCallEditOpen(int32_t, intptr_t, void* Ptr, float) {
@@ -126,7 +153,13 @@
   if (!(GetFlags() & EffFlagBit(effFlagsHasEditor))) return 0;
   bool destroyForm = true;
   if (OnEditClose) OnEditClose(this, destroyForm);
-  if (destroyForm) FEditorForm.reset();
+  if (destroyForm) {
+    FEditorForm.reset();
+  } else {
+    // A kept form may change its size while the editor is closed; the host is
+    // not asked to follow until it has asked for the size again.
+    FEditorRect = ERect{};
+  }
   return 0;
 }
 
@@ -139,6 +172,15 @@
   }
   // The form's window events and pending paints are handled here and nowhere else.
   FEditorForm->ProcessEvents();
+  // A host that was never given a size chose its window by itself.
+  if (!HasExtent(FEditorRect)) return 0;
+  const ERect needed = MeasureEditor(*this, FEditorRect);
+  if (SameExtent(needed, FEditorRect)) return 0;
+  // Recorded first: a host that asks or idles from within the request finds the
+  // new size, and one that refuses it is not asked for the same size again.
+  FEditorRect = needed;
+  // The last step, because the host may close the editor while it resizes.
+  if (FAudioMaster) HostSizeWindow(needed.Right, needed.Bottom);
   return 0;
 }
 
